SelectData should list the rows of the Role table, but it gives up on rows the table can legitimately hold. Nothing in the table definition forbids NULL, and an int column accepts integers wider than 32 bits. A row with a NULL in any column, or with such an integer in id, age or lv, raises an error, and the remaining rows are never logged. The listing should show NULL for a missing value and print wide integers in full, because a developer uses it to see what is in the file. Rows that list correctly today must keep their exact text.

SelectData builds one log line per row by calling GetInt32 for id, age and lv, GetString for name and GetFloat for exp. These getters are strict by design: GetInt32 accepts only an integer within 32 bits, and none of them accepts NULL. Anything else raises DbError. That suits game code, which knows what it has stored, but it does not suit a listing whose purpose is to show what a table contains.

The table itself allows the values that the loop rejects. CreateTable passes plain types, "int", "text", "int", "int" and "float", with no NOT NULL constraint, so SQLite stores NULL in any of the five columns. SQLite integers also go up to 64 bits, whatever an int column suggests to a C++ reader. The sample row contains neither case, so such rows probably come from other statements or from an SQLite tool used on the same file. That is exactly when a developer wants a listing.

The failure also hides other rows. The exception leaves the while loop, so everything after the offending row is missing from the log, and the CloseSqlConnection call after the loop is not reached. Which rows are lost depends on the sort. SQLite treats NULL as smaller than any number, so with age descending a row without an age comes last, after the others have been logged. An age too wide for 32 bits comes first, and then nothing is logged at all.

Take a row with id 2, NULL name, NULL age, lv 3 and NULL exp. Today GetInt32("id") can read the 2, but GetString("name") raises DbError, so the row produces no line. With the new code the line is "2 NULL NULL 3 NULL". Take another row with id 3000000000, name Auther, age 32, lv 8 and exp 666.78. Today GetInt32("id") raises, because the id is above 2147483647. With the new code the line is "3000000000 Auther 32 8 666.78". The ordinary sample row gives "1 Auther 32 8 666.78" both before and after.

I ask IsDBNull before each typed read and read the integers with GetInt64. Both already belong to the reader, so no other file has to change. Catching DbError around each row would be shorter, but it would also swallow errors that have nothing to do with a missing value, and the log would still not show what the row holds. Filtering NULL out in the query would be worse, because the row would disappear without any sign. Since the same check is needed for three kinds of column, I put it in small file-local helpers and let RowText compose the line, which leaves the loop in SelectData with a single call.

For the missing value I use the bare word NULL. An empty string would leave two blanks in a row, and the reader of the log could not easily tell which column is absent. A zero would be wrong, since zero is a valid age or lv. A name that is literally the text NULL looks the same as a missing one, but quoting names to separate the two would change the lines of ordinary rows, and I do not want that for such a rare case.

The strictness that remains is deliberate. If someone stores text in age, IsDBNull returns false and GetInt64 still raises a DbError that names the column and the value. A real number in lv is treated the same way, and an exp outside the float range is still refused by GetFloat. Those are values of the wrong type or range for this table, and the reader's message describes them better than a made-up placeholder would.

FindData reads name, age and exp with the same strict getters, and I leave its behaviour alone. It fills a Found with a string, an integer and a float, so a NULL age could only come back as 0, and the console would show a value that is not in the database. Raising is the honest answer there. Because the two functions now treat NULL differently, I say why in a comment beside those reads, and another comment at CreateTable records that the columns are unconstrained.

A test should create the table, insert the sample row plus a row with NULL in name, age and exp, and capture the log during SelectData. It should find both lines, with the NULL row last, and see no exception. A second case should use an id above the 32-bit range and expect all its digits. A third should store NULL in id and lv, so that the integer helper is covered for those columns too. It is also worth asserting that FindData still raises DbError for a row with id 1 and no name, since that difference is intended.

@@ -9,8 +9,49 @@
 #include "platform/base/Log.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ph {
+
+namespace {
+
+// What a listed row shows for a column that holds no value.
+constexpr const char* kNullText = "NULL";
+
+// The helpers below read one column of the reader's current row for the listing. A value of
+// another type than the column's still raises DbError.
+
+// Read as 64 bits: SQLite's int columns hold integers beyond the range of GetInt32.
+std::string IntegerColumn(const DbReader& reader, std::string_view column) {
+    if (reader.IsDBNull(column)) {
+        return kNullText;
+    }
+    return std::to_string(reader.GetInt64(column));
+}
+
+std::string StringColumn(const DbReader& reader, std::string_view column) {
+    if (reader.IsDBNull(column)) {
+        return kNullText;
+    }
+    return reader.GetString(column);
+}
+
+std::string FloatColumn(const DbReader& reader, std::string_view column) {
+    if (reader.IsDBNull(column)) {
+        return kNullText;
+    }
+    return DbTestActions::FloatText(reader.GetFloat(column));
+}
+
+// "id name age lv exp" of the current row.
+std::string RowText(const DbReader& reader) {
+    return IntegerColumn(reader, "id") + " " + StringColumn(reader, "name") + " " +
+           IntegerColumn(reader, "age") + " " + IntegerColumn(reader, "lv") + " " +
+           FloatColumn(reader, "exp");
+}
+
+} // namespace
 
 void DbTestActions::CreateDataBase(std::string& appDBPath, std::unique_ptr<DbAccess>& db) {
     GameDatabase::CreateDataBase(appDBPath, db, kFileName);
@@ -18,6 +59,8 @@
 
 void DbTestActions::CreateTable(std::string& appDBPath, std::unique_ptr<DbAccess>& db) {
     CreateDataBase(appDBPath, db);
+    // The columns are unconstrained: any of them can hold NULL, and the int ones hold 64-bit
+    // integers. SelectData has to list such rows too.
     db->CreateTable(kTable, {"id", "name", "age", "lv", "exp"},
                     {"int", "text", "int", "int", "float"});
     db->CloseSqlConnection();
@@ -57,6 +100,8 @@
     // The row is copied into found before the close, so the result doesn't depend on the reader or
     // its connection.
     Found found;
+    // Unlike the listing, a NULL raises DbError here: in Found it would look like an empty name
+    // or a stored 0.
     found.name = reader.GetString("name");
     found.age = reader.GetInt32("age");
     found.exp = reader.GetFloat("exp");
@@ -69,9 +114,7 @@
     DbReader& reader = db->SelectOrderDESC(kTable, "age");
     // Read steps to the next row and returns false after the last, so an empty table logs nothing.
     while (reader.Read()) {
-        Log::Info(std::to_string(reader.GetInt32("id")) + " " + reader.GetString("name") + " " +
-                  std::to_string(reader.GetInt32("age")) + " " +
-                  std::to_string(reader.GetInt32("lv")) + " " + FloatText(reader.GetFloat("exp")));
+        Log::Info(RowText(reader));
     }
     db->CloseSqlConnection();
 }
